When a token is cancelled, `Cancel()` wakes its registered condition variables before it reaches the tokens chained under it, and each wake first waits for that variable's mutex. A thread that holds such a mutex while it blocks on a chained token therefore holds up the very cancel that should free it.

A cancel should reach every token down the chain (flag, descriptor and direct waits) before it waits for any registered mutex. A token that leaves a cancelled parent meanwhile must still get its registered waiters woken. An extra wake on leaving is acceptable.

`Cancel()` does its work in one descent. Under the token's own lock it raises `cancelled_`, counts up the eventfd, notifies `changed_`, calls `OnCancel()` on each listener, and only then calls `Cancel()` on each child. The listeners are not instant: `TCancelWake::OnCancel` locks the registered mutex before it notifies, and that lock lasts as long as somebody else holds the mutex. The children's flags are behind that wait.

Take a parent P with a condition variable registered under mutex m, and a child C. A worker holds m and sits in `C.WaitFor(60s)`. Today `P.Cancel()` sets P's flag to true and then blocks in `OnCancel()` on m. C's `Cancelled()` stays false, so the worker sleeps out its 60 seconds, `WaitFor` returns false, and only once m is released does the cancel reach C. The same happens between siblings: if the first child has a busy listener, the second child is not raised until that listener gets its mutex.

Swapping the two loops, so that children are cancelled before the token's own listeners, would cure the parent and child example but not the sibling one, because the first child's listeners would still run before the second child is raised. I prefer to separate the two kinds of work: one walk raises every token from this one down, and a second walk calls the listeners. No listener's mutex is then waited for until the whole chain has its flags, descriptors and direct waits served. With the example above, C's flag is true before `OnCancel()` tries m, so `WaitFor` returns true, the worker can release m, and the cancel completes.

It is tempting to keep all the locks from the first walk until the second is over, since the chain would then stand still. That would bring the problem back in another form. A thread woken from `changed_` must retake its token's `mutex_` before it can return; if `Cancel()` held C's lock while waiting for m, the worker could never return and never release m. So each child's lock is dropped as the first walk leaves that child, and the second walk takes it again. Only the lock of the token on which `Cancel()` is called spans both walks. A thread that holds m while it waits on P itself therefore still blocks P's cancel, as it does today.

Dropping the locks opens a window that the single descent does not have. With P above M above C, the first walk can raise C, and before the second walk arrives another thread can chain C elsewhere. C's flag is true, but the second walk no longer finds C under M, so a waiter on a condition variable registered with C could sleep on. `ChainUnder` has to close this window. While it holds the old parent's lock, it notes whether that parent is cancelled, and if so it calls `Cancel()` on the departing token, as it already does when the new parent is cancelled.

That extra call raises nothing that was down. The parent's flag and its children's flags are raised under the parent's lock, and as far as I know `Reset` does not lower a token whose parent is cancelled, so a token leaving a cancelled parent is itself cancelled already. The eventfd is not counted twice either, because `counted_` guards the write. What a caller can notice is one more notification, which a waiter with a predicate absorbs.

The opposite case needs no new handling. A token that joins M between the two walks sees M's flag as true under M's lock and cancels itself. The destructor benefits from the same rule: it calls `ChainUnder(nullptr)` while its children are still chained under it, so children that were raised but not yet woken get their wake before they are orphaned.

There is a price in `ChainUnder`: leaving a cancelled parent can now wait for a registered mutex, and it does so under `gChainMutex`. Joining a cancelled parent already behaves like that, so the rule is the same: do not hold a registered mutex on entry. Callers such as the play command and the converter run chain their token under the stop signal's token, probably during setup with no such mutex held, but this is worth checking for code that chains or destroys tokens later.

Private members are reachable from lambdas inside `Cancel()`, so both walks can be local recursive lambdas and the class declaration stays as it is. The recursion is as deep as the chain, just as the present recursive `Cancel()` is.

A test should hold m in one thread, wait there on the child with a long timeout, cancel the parent from another thread, and expect `WaitFor` to return true well before the timeout. A second one should give the first of two children a busy listener and expect the second child to be cancelled while m is still held. The window between the walks is hard to hit on purpose, but a waiter whose token leaves a cancelled parent can at least be checked for a further wake.

@@ -10,7 +10,8 @@
 
 namespace {
 // Protects every token's parent_ (and so who is whose child); taken before a token's
-// own lock, never under it.
+// own lock, never under it. ChainUnder may wait for listeners' mutexes while it holds
+// this one, so it must not be called with such a mutex held.
 std::mutex gChainMutex;
 } // namespace
 
@@ -24,6 +25,8 @@
 void TCancelWake::OnCancel() {
   // Taking the mutex orders the wake after a waiter's check of the flag: the waiter is
   // either before its check (and sees the flag) or already waiting (and is notified).
+  // This may block for as long as someone holds the mutex, so Cancel comes here only
+  // once every token down the chain is raised.
   { std::lock_guard lock(mutex_); }
   cond_.notify_all();
 }
@@ -33,6 +36,8 @@
 TCancelToken::TCancelToken(TCancelToken &parent) : TCancelToken() { ChainUnder(&parent); }
 
 TCancelToken::~TCancelToken() {
+  // While the children are still chained here: if a Cancel from above has raised them but
+  // not woken their listeners yet, leaving the parent does so.
   ChainUnder(nullptr);
   {
     std::lock_guard chain(gChainMutex);
@@ -44,19 +49,36 @@
 }
 
 void TCancelToken::Cancel() {
+  // Two walks down the chain, each with the visited token's lock held. A listener may
+  // wait long for its mutex, perhaps held by a thread that blocks on a token further
+  // down: so the first walk raises every token, and only the second calls listeners.
+  const auto Raise = [](const auto &self, TCancelToken &token) -> void {
+    // Under the lock, as Reset lowers it: the flag and the descriptor's count agree.
+    token.cancelled_.store(true, std::memory_order_release);
+    if (!token.counted_ && token.eventFd_ >= 0) {
+      const std::uint64_t one = 1;
+      token.counted_ = ::write(token.eventFd_, &one, sizeof one) == sizeof one;
+    }
+    token.changed_.notify_all();
+    for (TCancelToken *child : token.children_) {
+      std::lock_guard lock(child->mutex_);
+      self(self, *child);
+    }
+  };
+  const auto Wake = [](const auto &self, TCancelToken &token) -> void {
+    // Under the lock: a listener that ends its registration waits for this call.
+    for (TCancelListener *listener : token.listeners_)
+      listener->OnCancel();
+    for (TCancelToken *child : token.children_) {
+      std::lock_guard lock(child->mutex_);
+      self(self, *child);
+    }
+  };
   std::lock_guard lock(mutex_);
-  // Under the lock, as Reset lowers it: the flag and the descriptor's count agree.
-  cancelled_.store(true, std::memory_order_release);
-  if (!counted_ && eventFd_ >= 0) {
-    const std::uint64_t one = 1;
-    counted_ = ::write(eventFd_, &one, sizeof one) == sizeof one;
-  }
-  changed_.notify_all();
-  // Under the lock: a listener that ends its registration waits for this call.
-  for (TCancelListener *listener : listeners_)
-    listener->OnCancel();
-  for (TCancelToken *child : children_)
-    child->Cancel();
+  Raise(Raise, *this);
+  // The children's locks are free again here: a thread woken from a wait on a child needs
+  // that lock to return and let go of a mutex a listener is after.
+  Wake(Wake, *this);
 }
 
 void TCancelToken::Reset() {
@@ -77,18 +99,20 @@
 void TCancelToken::ChainUnder(TCancelToken *parent) {
   std::lock_guard chain(gChainMutex);
   if (parent_ == parent) return;
+  bool cancelled = false;
   if (parent_) {
     std::lock_guard lock(parent_->mutex_);
     auto &siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // A Cancel from above may be between its two walks: this token is raised, but its
+    // listeners will no longer be found from there. They are woken below instead.
+    cancelled = parent_->Cancelled();
   }
   parent_ = parent;
-  if (!parent_) return;
-  bool cancelled;
-  {
+  if (parent_) {
     std::lock_guard lock(parent_->mutex_);
     parent_->children_.push_back(this);
-    cancelled = parent_->Cancelled();
+    cancelled = cancelled || parent_->Cancelled();
   }
   if (cancelled) Cancel();
 }
